The library scale benchmark exists to show how sync cost grows with the library, but it prints isolated rows and leaves the comparison to the reader. A job that turns quadratic is easy to miss among them, and the index size is printed once and then dropped.

After the last job, the run should report how wall time, CPU time, peak memory and, for first syncs, index size grew from each size to the next for the same job and feature size. Growth clearly faster than the library should stand out. Jobs that did not end must not be compared. Existing rows and the exit status stay as they are.

The header says this program runs sync jobs against libraries of growing size, so the question it has to answer is how the cost grows. At present `run` measures one job, formats a `ROW` line and forgets everything: `wall`, `cpu`, `peak` and `after` are locals that end with the call. Nothing sets the same job at two sizes side by side, so that arithmetic is left to whoever reads the output.

The `cpu/face` column helps a little, because a linear job keeps it steady. It covers only CPU, however, and wall time and peak memory have no such column. `state_bytes` has the same limit: it prints bytes per face for one group and returns `void`, so the figure cannot be used later.

The missing piece is memory of earlier rows. I keep one `Sample` per job in `Bench`, holding the job name, the size, the feature size, the add count, whether it ended, and its costs. When all jobs are done, `print_growth` pairs each sample with the next one of the same name and feature size. Jobs run in rising size order, so the next match in the vector is also the next larger size.

For the measure I use the exponent k in cost ~ faces^k, that is, the logarithm of the cost ratio over the logarithm of the size ratio. A plain ratio would also work, but it only means something next to the size ratio. The exponent reads the same for any pair of sizes: 0 is a fixed cost, 1 is linear and 2 is quadratic. That suits this mix of jobs, since a first sync should sit near 1 while other jobs may well sit lower.

Take a first sync with 512-character features that needs 0.05 s of CPU for 1000 faces and 1.50 s for 10000. Today this gives two rows, many lines apart, with `cpu/face` at 50.00us and 150.00us, and nothing connects them. With the new lines the run ends with a `GROWTH` line containing `cpu=0.05->1.50s (^1.48)` and the mark `ABOVE-LINEAR`. If the larger job took 0.50 s instead, the exponent would be 1.00 and the CPU figure would raise no mark.

The threshold needs some care. A hash table that doubles its capacity can grow 16 times while the faces grow ten times, and that alone gives an exponent of about 1.20. The index is built on open addressing maps, so it probably behaves this way. I therefore set `kAboveLinear` to 1.25, which means about 17.8 times the cost for ten times the faces. An n log n job stays below this limit, and a quadratic one passes it clearly.

Small figures are the other trap. An empty description on a small library may finish in a few milliseconds, and then wall time is mostly the poll interval of `wait_idle`. Peak memory can even come out at zero or below, because it is a difference from the idle level, and a logarithm of that is useless. Each figure therefore has a minimum: 0.02 s for wall and CPU, 1 MiB for peak and 1 kB for the index. If either side is below it, both values are still printed, but the exponent is shown as `(^-)` and cannot raise the mark.

For example, an empty job with a wall time of 0.004 s at 1000 faces and 0.03 s at 10000 would give an exponent of about 0.88 if I computed it blindly, and that number would describe the polling as much as the job. The new lines print `wall=0.00->0.03s (^-)` instead, which says honestly that the smaller run is too short to judge.

A job that did not end needs its own treatment. Its row already carries `NOT-ENDED`, and its wall time says only when the benchmark gave up, or that the service call was refused. Comparing such a figure would produce a number that looks precise and means nothing. `print_step` therefore prints the pair as not compared, and the closing line counts those pairs separately, so a low number of marked steps cannot be mistaken for a clean run.

There is a quieter failure too: a job can go idle without having applied its faces, and then it looks cheap. I considered passing an expected add count into `run` and rejecting a mismatch, but that would write assumptions about the SDK's callback behaviour into the benchmark, for instance for the attempt in which every add fails. I print the add counts of both sizes on the growth line instead. The reader can see at once whether the two jobs did comparable work.

The index size belongs to the first sync, because `state_bytes` is called right after that job. I let it return the index size in bytes, or 0 when nothing was scanned or the index header is absent, and the caller stores it in the latest sample. Other jobs keep 0 there, and the growth line shows the index only when both samples have it. Builds without the header still compile, because the final `return 0` lies outside the conditional part.

The `ROW` format is something people or scripts may already search for, so I leave the format string alone and feed it the same values, now taken from the sample. The peak and after figures are still differences from `idle` divided by 1024. The new lines start with `GROWTH`, so a search for lines that start with `ROW` finds what it found before. A few dozen samples are tiny beside the libraries, and each job takes its own idle level anyway, so keeping them should not disturb the memory figures.

I print the report before `kivu_mv_deinit` and flush it, so that a slow or failing shutdown cannot take the results with it. I leave the exit status alone, because timings on a busy machine are too noisy to fail a run on. When only one size was run there is no pair at all, and the report says so instead of ending silently.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with a single size should end with the nothing-to-compare line. A run with two sizes should give one step for each job and feature size, with the index figure on the `first` lines only when the index header is available. The arithmetic is worth checking by hand once: ten times the cost for ten times the faces must print 1.00, and an unchanged cost above the minimum must print 0.00.

@@ -3,6 +3,12 @@
 // synced group, an empty description, a first attempt that fails every face
 // and its retry, and the clean of the group. For each: wall and CPU time,
 // peak resident memory above the level before the job, CPU per face.
+//
+// The run ends with GROWTH lines that set each job against itself at the
+// next size: (^k) means the cost grew as faces^k, so 0 is a fixed cost, 1
+// grows with the library and 2 with its square. ABOVE-LINEAR marks a step
+// with a figure that grows clearly faster than the library. This needs two
+// sizes, so a max_faces of 10000 or more.
 //
 //   bench_library_scale [max_faces] [log_level] [first]
 //
@@ -18,12 +24,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sdk_local_cloud.h"
 
@@ -85,13 +93,84 @@
   return true;
 }
 
+// What one job measured, kept so that the end of the run can set it against the same job at the
+// next size.
+struct Sample {
+  std::string what;
+  int n = 0;
+  int feature = 0;
+  int added = 0;
+  bool ended = false;
+  double wall = 0;   // seconds
+  double cpu = 0;    // seconds
+  double peak = 0;   // MiB above the idle level
+  double index = 0;  // kB of the group index, 0 when it was not measured
+
+  bool same_job(const Sample& other) const { return feature == other.feature && what == other.what; }
+};
+
+// One figure of a growth line. A cost below least is mostly the poll interval of wait_idle, the
+// granularity of the CPU clock or a few stray pages, so no exponent is computed from it.
+struct Figure {
+  const char* name;
+  const char* unit;
+  double Sample::*cost;
+  double least;
+};
+constexpr Figure kFigures[] = {
+    {"wall", "s", &Sample::wall, 0.02},
+    {"cpu", "s", &Sample::cpu, 0.02},
+    {"peak+", "MiB", &Sample::peak, 1.0},
+};
+constexpr Figure kIndexFigure = {"index", "kB", &Sample::index, 1.0};
+
+// An exponent above this counts as faster than the library. A table that doubles its capacity can
+// grow 16 times for ten times the faces, which is 1.20 and still linear in the long run.
+constexpr double kAboveLinear = 1.25;
+
+// Prints both costs and the exponent between them; true when the exponent is above kAboveLinear.
+bool print_figure(const Figure& f, const Sample& from, const Sample& to) {
+  const double c0 = from.*f.cost;
+  const double c1 = to.*f.cost;
+  std::printf(" %s=%.2f->%.2f%s", f.name, c0, c1, f.unit);
+  if (c0 < f.least || c1 < f.least) {
+    std::printf(" (^-)");
+    return false;
+  }
+  const double k = std::log(c1 / c0) / std::log(static_cast<double>(to.n) / from.n);
+  std::printf(" (^%.2f)", k);
+  return k > kAboveLinear;
+}
+
+enum class Growth { kWithin, kAbove, kNotCompared };
+
+// Prints the growth line of one job between two sizes. The add counts show whether both runs did
+// the work that their sizes ask for.
+Growth print_step(const Sample& from, const Sample& to) {
+  std::printf("GROWTH %-16s feat=%-4d N=%d->%d added=%d->%d", to.what.c_str(), to.feature, from.n, to.n, from.added,
+              to.added);
+  // The time of a job that did not end says only when the bench gave up on it.
+  if (!from.ended || !to.ended) {
+    std::printf(" not compared, NOT-ENDED\n");
+    return Growth::kNotCompared;
+  }
+  bool above = false;
+  for (const Figure& f : kFigures) {
+    if (print_figure(f, from, to)) above = true;
+  }
+  if (from.index > 0 && to.index > 0 && print_figure(kIndexFigure, from, to)) above = true;
+  std::printf("%s\n", above ? " ABOVE-LINEAR" : "");
+  return above ? Growth::kAbove : Growth::kWithin;
+}
+
 // Holds a reference to the cloud, which must outlive it; serial gives each description its own
-// file name.
+// file name; samples has one entry per job, in the order they ran.
 struct Bench {
   sdk_test::LocalCloud& cloud;
   int serial = 0;
-
-  // Serves the description, runs one job and prints its row.
+  std::vector<Sample> samples{};
+
+  // Serves the description, runs one job, prints its row and keeps its sample.
   void run(const char* what, int n, int feature, std::string desc) {
     // lib1.json, lib2.json and so on, so no job reuses an earlier description file.
     std::string name = "lib" + std::to_string(++serial) + ".json";
@@ -109,17 +188,53 @@
     auto r = sdk_test::call_service("SyncFacePictures", "{\"FacePicURL\": \"" + cloud.url(name) + "\"}");
     // A job ends when the service call returns 0 and the deploy status goes idle; otherwise the
     // row is marked NOT-ENDED.
-    bool ended = r.result == 0 && wait_idle();
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    double cpu = cpu_s() - c0;
-    long peak = status_kib("VmHWM:");
-    long after = status_kib("VmRSS:");
+    Sample s;
+    s.ended = r.result == 0 && wait_idle();
+    s.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    s.cpu = cpu_s() - c0;
+    s.peak = (status_kib("VmHWM:") - idle) / 1024.0;
+    double after = (status_kib("VmRSS:") - idle) / 1024.0;
+    s.what = what;
+    s.n = n;
+    s.feature = feature;
+    s.added = g_added.load();
     // peak+ and after+ are VmHWM and VmRSS minus the idle RSS, in MiB; cpu/face is CPU
     // microseconds per face, 0 when n is 0.
     std::printf("ROW %-16s N=%-6d feat=%-4d desc=%7.1fMB wall=%7.2fs cpu=%7.2fs peak+%8.1fMiB after+%6.1fMiB "
                 "cpu/face=%6.2fus added=%d%s\n",
-                what, n, feature, desc_bytes / 1e6, wall, cpu, (peak - idle) / 1024.0, (after - idle) / 1024.0,
-                n ? cpu * 1e6 / n : 0.0, g_added.load(), ended ? "" : " NOT-ENDED");
+                what, n, feature, desc_bytes / 1e6, s.wall, s.cpu, s.peak, after, n ? s.cpu * 1e6 / n : 0.0, s.added,
+                s.ended ? "" : " NOT-ENDED");
+    std::fflush(stdout);
+    samples.push_back(s);
+  }
+
+  // Follows each job from size to size, in the order the jobs first ran, and prints one line per
+  // step and a closing count. The sizes run in growing order, so the next sample of the same job
+  // is the next larger size.
+  void print_growth() const {
+    int steps = 0;
+    int above = 0;
+    int not_compared = 0;
+    std::vector<bool> done(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+      if (done[i]) continue;
+      size_t from = i;
+      for (size_t to = i + 1; to < samples.size(); ++to) {
+        if (!samples[from].same_job(samples[to])) continue;
+        const Growth g = print_step(samples[from], samples[to]);
+        ++steps;
+        if (g == Growth::kAbove) ++above;
+        if (g == Growth::kNotCompared) ++not_compared;
+        done[to] = true;
+        from = to;
+      }
+    }
+    if (steps == 0) {
+      std::printf("GROWTH nothing to compare, no job ran at two sizes\n");
+    } else {
+      std::printf("GROWTH %d steps, %d above linear (k > %.2f), %d not compared\n", steps, above, kAboveLinear,
+                  not_compared);
+    }
     std::fflush(stdout);
   }
 };
@@ -148,7 +263,8 @@
   return s;
 }
 
-void state_bytes(sdk_test::LocalCloud& cloud, const std::string& group, int n) {
+// Prints the index size of a group file and returns it in bytes, 0 when there is no index to read.
+size_t state_bytes(sdk_test::LocalCloud& cloud, const std::string& group, int n) {
 #ifdef HAS_FACE_INDEX
   kivu::GroupIndex index;
   int64_t size;
@@ -157,12 +273,14 @@
   if (kivu::scan_group_file(cloud.data_path() + "/s_" + group, index, &size, &digest) == kivu::Scan::kTree) {
     std::printf("ROW state           N=%-6d index %zu bytes = %.1f bytes per face (group file %lld bytes)\n", n,
                 index.bytes(), static_cast<double>(index.bytes()) / n, static_cast<long long>(size));
+    return index.bytes();
   }
 #else
   (void)cloud;
   (void)group;
   (void)n;
 #endif
+  return 0;
 }
 
 }  // namespace
@@ -204,7 +322,8 @@
     for (int feature : {512, 2048}) {
       std::string g = "lib" + std::to_string(n) + "_" + std::to_string(feature);
       b.run("first", n, feature, desc(g, adds_of(0, n, feature, ""), ""));
-      state_bytes(cloud, g, n);
+      // The index belongs to the first sync that just ran, so its size goes into that sample.
+      b.samples.back().index = state_bytes(cloud, g, n) / 1e3;
       if (first_only) continue;
       std::string dels;
       // Deletes the first 100 faces f0..f99 with their md5, while the incremental job adds
@@ -230,6 +349,8 @@
       b.run("first-pictures", n, 2048, desc(g, adds_of(0, n, 0, cloud.url("face.jpg")), ""));
     }
   }
+  // Printed before the SDK stops, so a slow or failing stop does not take the report with it.
+  b.print_growth();
   kivu_mv_deinit();
   return 0;
 }
